When node renumbering fails, the user learns too little to repair the network. Calc_Node_Level says only that a node with airways cannot be reached from the first intake, without saying which nodes are cut off, or that the first intake has no node or sits on a node without airways. Relax_Node_Value raises a bare Overflow when the smoothing does not settle. Both errors should carry the cause in their text, including the node numbers concerned, and stay short for a large network. Error codes, computed levels, smoothed values and pass counts must stay as they are.

The renumbering has two failures, and both leave the user searching. Calc_Node_Level raises CalculationError with one fixed sentence, "a node with airways cannot be reached from the first intake". Relax_Node_Value raises Overflow with no text of its own. A network can hold up to 550 nodes, so "a node" is hardly a lead.

The information already exists at the moment of the first failure. Every node starts at kNoLevel, and the raise happens when a whole sweep has given no level. The comment above the sweep loop explains that later sweeps would find nothing either. Nodes without airways get level 100 by the function's contract, so whatever still holds kNoLevel at that point is a node with airways that the first intake does not reach. No extra search is needed, only a way to turn those entries into text.

Two special cases deserve their own wording. If Intake_Node(1) is 0, no node is the starting point, and listing the nodes with airways would hide the real fault. The same holds when the first intake does have a node but Node_NJunc of that node is 0, because then nothing can be reached from it. In these cases the text names the intake as the cause. Otherwise it lists the cut-off nodes.

Take six nodes with the first intake at node 1, airways 1-2 and 2-3, and a separate piece 4-5 and 5-6. Sweep 1 gives node 2 level 1, sweep 2 gives node 3 level 2, and sweep 3 gives nothing. Today the error ends there with the fixed sentence. With the change the text becomes "a node with airways cannot be reached from the first intake: nodes 4-6". If the first intake sat on a node 7 without airways instead, the text would end with "the intake's node 7 has no airways".

A detached part of a mine often has consecutive numbers, so I write runs as "4-6" instead of spelling out each number. Runs alone do not bound the length, since scattered numbers could still produce a very long message. I therefore stop after eight runs and end with the count of nodes left out, for example "and 12 more". That count is in nodes, not runs, because the number of nodes tells the user how large the problem is.

I keep the existing sentence as the start of the text in all three cases and append the cause after a colon. Replacing the sentence would gain nothing, and anything that looks for it at the start still finds it. The error code stays CalculationError, which is what the existing test of this failure compares. The condition for raising is untouched as well. In particular, I do not reject a missing intake before the sweeps, because that could turn a network that passes today, such as one made only of nodes without airways, into a failure.

The second failure is in the smoothing. Relax_Node_Value already computes the largest change of each pass but forgets which node it belongs to. Remembering the index beside the maximum costs one assignment where a new maximum is found. The Overflow can then say that the smoothing does not settle in 32767 passes and which node changes most. The number comes from passes itself, which equals the int16_t maximum when the raise happens, so the text cannot drift from the limit.

An example for that path is an intake at node 1 and a detached pair, nodes 2 and 3, joined only to each other and holding 0 and 1. Each takes the other's value in every pass, so the change is always 1, which is above kSettled, and the loop runs until the counter is full. Today that yields a plain Overflow. With the change the text reads "the smoothing does not settle in 32767 passes; the value of node 2 changes most". Node 2 is named because the comparison is strict and the first of two equal changes wins. In the dialog's order Calc_Node_Level would stop this network first, so this matters mainly to a caller that supplies its own values.

One detail is whether to reset the remembered node at the start of each pass, as largest is reset. I leave it alone. A further pass only starts after a change above kSettled, so by the time the counter is full some node has been recorded. If the last pass happened to change nothing, the text would still name a real node instead of node 0.

The alternative would be to hand the list of unreached nodes back to the caller, so that the dialog could mark them. That needs a different signature and work in the dialog, while the error object already carries a text. The error module's reason_of returns a RuntimeError's text when it says more than the standard one, so the user probably sees the new wording without any change in the window. For Overflow that means there is a reason to show where there is none now.

On the code side, the helpers belong in the anonymous namespace next to kNoLevel, because the meaning of that value is private to this file. Building the text needs std::string and std::to_string, so the file includes <string> itself. The helpers only read the network and the value table, and they run only when the error is about to be raised, so a successful renumbering does no additional work for the list.

Tests should pin the full text for the six-node network, for a single cut-off run followed by a separate number, and for more than eight runs, where the trailing count must be in nodes. A network without a first intake and one whose intake node has no airways need a case each. For Relax_Node_Value, the detached pair should give Overflow with node 2 in the text. The existing checks on levels, passes and error codes should pass unchanged, since neither the values nor the stopping conditions are affected.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/error.h"
 
@@ -13,6 +14,48 @@
 constexpr float kNoLevel = 999.0f;
 // The smoothing stops when no value changes by more than this.
 constexpr float kSettled = 0.01f;
+// A message names at most this many runs of node numbers.
+constexpr int kMostRuns = 8;
+
+// The nodes that still hold kNoLevel, as text for a message: single numbers
+// and runs of consecutive ones ("nodes 4-6, 9"). Behind kMostRuns runs stands
+// only the count of the nodes left out ("... and 12 more").
+std::string Nodes_Without_Level(const Network& net, const NodeValues& Node_Value) {
+  std::string list;
+  int runs = 0;
+  Index total = 0;
+  Index left_out = 0;
+  for (Index n = 1; n <= net.NNode; ++n) {
+    if (Node_Value(n) != kNoLevel) continue;
+    Index last = n;
+    while (last < net.NNode && Node_Value(last + 1) == kNoLevel) ++last;
+    const Index length = last - n + 1;
+    total += length;
+    if (runs < kMostRuns) {
+      if (runs > 0) list += ", ";
+      list += std::to_string(n);
+      if (length > 1) list += "-" + std::to_string(last);
+      ++runs;
+    } else {
+      left_out += length;
+    }
+    n = last;
+  }
+  if (left_out > 0) list += " and " + std::to_string(left_out) + " more";
+  return (total == 1 ? "node " : "nodes ") + list;
+}
+
+// The text of the error of a search that ended with nodes left at kNoLevel:
+// what is wrong with the first intake itself, else the nodes cut off from it.
+std::string Unreached_Text(const Network& net, const NodeValues& Node_Value) {
+  const std::string text = "a node with airways cannot be reached from the first intake: ";
+  const std::int16_t intake = net.Intake_Node(1);
+  if (intake == 0) return text + "the first intake has no node";
+  if (net.Node_NJunc(intake) == 0) {
+    return text + "the intake's node " + std::to_string(intake) + " has no airways";
+  }
+  return text + Nodes_Without_Level(net, Node_Value);
+}
 
 }  // namespace
 
@@ -24,7 +67,8 @@
   // so the levels are the least numbers of airways from the first intake,
   // whatever the order of the visit, and each sweep gives levels to the next
   // ring of nodes. A sweep that gives none ends the search: later sweeps
-  // would find nothing either.
+  // would find nothing either, and the nodes that still hold kNoLevel are the
+  // ones that the first intake does not reach.
   for (std::int32_t sweep = 1; counted < net.NNode; ++sweep) {
     Index given = 0;
     for (Index n = 1; n <= net.NNode; ++n) {
@@ -45,7 +89,7 @@
         ++given;
       }
     }
-    if (given == 0) raise(ErrorCode::CalculationError, "a node with airways cannot be reached from the first intake");
+    if (given == 0) raise(ErrorCode::CalculationError, Unreached_Text(net, Node_Value));
     counted += given;
   }
 
@@ -66,6 +110,7 @@
   NodeValues before;  // allocated once; each pass copies into it
   std::int16_t passes = 0;
   float largest = 0.0f;
+  Index most_changed = 0;  // the node of the largest change, for the message of the overflow
   do {
     if (progress) progress(largest, passes);
     for (Index n = 1; n <= net.NNode; ++n) before(n) = Node_Value(n);
@@ -81,9 +126,15 @@
     largest = 0.0f;
     for (Index n = 1; n <= net.NNode; ++n) {
       const float change = std::fabs(before(n) - Node_Value(n));
-      if (change > largest) largest = change;
+      if (change > largest) {
+        largest = change;
+        most_changed = n;
+      }
     }
-    if (passes == std::numeric_limits<std::int16_t>::max()) raise(ErrorCode::Overflow);
+    if (passes == std::numeric_limits<std::int16_t>::max()) {
+      raise(ErrorCode::Overflow, "the smoothing does not settle in " + std::to_string(passes) +
+                                     " passes; the value of node " + std::to_string(most_changed) + " changes most");
+    }
     ++passes;
   } while (largest > kSettled);
   return passes;
